When the splash or menu timing checks look for an event that was never recorded, the failure is hard to read. It shows a bare -1 or a nonsensical expected time, and one missing animation ends the menu test before the remaining ones are checked. Make such failures say which event is missing and what was recorded instead, and keep checking the remaining animations.

GameRun::timeOf returns -1 when no event matches, and the two timing tests treat that value unevenly. In the splash test, splashReady goes straight into EXPECT_ON_FRAME as the starting point, and so does the time of the sound effect as the actual value. In the menu test, ASSERT_GE(at, 0) catches a missing animation, but ready is not checked at all. A missing event is a different fault from a late one, and the present output blurs the two.

Two inputs show it. If the splash never records its ready phase, splashReady is -1, so the expected frame becomes that of -1 + 1.0, which is game time 0, and the message still says "expected on the frame of +1 s". Nothing says that the ready event is absent. If titleAnim1 never starts, ASSERT_GE reports only that -1 is not at least 0 and then leaves the test, so mommyAnim, dadyAnim and the mainAnim count after the loop are not checked in that run. With the new lines, the first case reports no "scene" event with name=Splash phase=ready, and the second reports no "anim" event with node=title name=titleAnim1 loop=true. Each report is followed by the events of that kind that the trace does hold, and the loop then moves on to the next animation.

I put this in one helper, requiredTime, because both tests need the same lookup and the same message. Adding a streamed text to each assertion would repeat the event's fields by hand, and the ready time would need an assertion of its own. The helper builds the text from the same field pairs that it searches with, so the two cannot drift apart. Changing timeOf itself is not an option: it belongs to the shared harness, and its documented result for a missing event is -1, which other tests may rely on. The list of recorded events is useful for near misses: an animation started with the wrong loop value appears there with its actual fields. I list every event of the kind rather than guess which field is wrong, and accept that the "anim" list can be long on failure.

The helper uses ADD_FAILURE, which does not stop the test, and still returns -1. The callers therefore have to skip the frame comparison when either time is negative, or the misleading message would follow the clear one. No check is loosened by this: a missing event still fails the test, now including a missing ready event in the menu loop. An event at game time 0 still counts as found, because only negative values are treated as missing. The list says "none" when no event of that kind exists.

When the events are present, both tests compare the same times against the same frames as before, so a passing run keeps passing. No separate test is needed for the helper. The existing cases go through its success path, and its failure path only shapes the text of a test that is already failing. The existing SCOPED_TRACE lines still name the case or animation alongside the new message.

@@ -27,6 +27,20 @@
     engine::Node* n = engine::Driver::findPath(path);
     EXPECT_NE(n, nullptr) << path;
     return n ? n->getPosition() : engine::Vec2{};
+}
+
+// Game time of the first such event, which the run must have recorded: when it did not, the failure
+// names it and lists the events of its kind that were recorded, and the time is -1.
+double requiredTime(GameRun& run, const std::string& ev,
+                    const std::vector<std::pair<std::string, std::string>>& match) {
+    double t = run.timeOf(ev, match);
+    if (t >= 0) return t;
+    std::string wanted, recorded;
+    for (const auto& [key, value] : match) wanted += " " + key + "=" + value;
+    for (const engine::TraceEvent* e : run.trace().find(ev)) recorded += "\n  " + e->toJson();
+    ADD_FAILURE() << "no \"" << ev << "\" event with" << wanted
+                  << "; recorded of that kind:" << (recorded.empty() ? " none" : recorded);
+    return t;
 }
 
 // What the tap on "play" leads to, counted in the trace, and the messages to the Java side in order.
@@ -85,8 +99,11 @@
         // 0.4 s on the policy screen, 5.0 s, the HTTP client cut off, then 1.0 s.
         EXPECT_ON_FRAME(run.timeOf("scene", {{"name", "MainMenu"}, {"phase", "enter"}}), 0.0,
                         0.4 + 5.0 + 1.0);
-        double splashReady = run.timeOf("scene", {{"name", "Splash"}, {"phase", "ready"}});
-        EXPECT_ON_FRAME(run.timeOf("effect", {{"file", "allPubSounds/lumora.mp3"}}), splashReady, 1.0);
+        double splashReady = requiredTime(run, "scene", {{"name", "Splash"}, {"phase", "ready"}});
+        double jingle = requiredTime(run, "effect", {{"file", "allPubSounds/lumora.mp3"}});
+        if (splashReady >= 0 && jingle >= 0) {
+            EXPECT_ON_FRAME(jingle, splashReady, 1.0);
+        }
         if (!site) continue;
 
         // What was still open went with the client: nothing is left running, no half picture is
@@ -135,9 +152,9 @@
     };
     for (const Play& p : plays) {
         SCOPED_TRACE(p.anim);
-        double ready = run.timeOf("scene", {{"name", p.screen}, {"phase", "ready"}});
-        double at = run.timeOf("anim", {{"node", p.node}, {"name", p.anim}, {"loop", p.loop}});
-        ASSERT_GE(at, 0);
+        double ready = requiredTime(run, "scene", {{"name", p.screen}, {"phase", "ready"}});
+        double at = requiredTime(run, "anim", {{"node", p.node}, {"name", p.anim}, {"loop", p.loop}});
+        if (ready < 0 || at < 0) continue;  // reported; the other animations are still checked
         EXPECT_ON_FRAME(at, ready, p.after);
     }
     EXPECT_EQ(run.trace().count("anim", {{"name", "mainAnim"}, {"loop", "true"}}), 1u);
